When the stamp of a run directory's series exists but cannot be read, the work marks treat the directory as having no series. A new mark then records "-", and a mark naming "-" passes as current, so unfinished work may be completed under a series nobody has seen. Writing a mark should instead be refused, with a reason that names the stamp's failure, and no mark should count as current while the stamp is unreadable. Likewise, when a mark cannot be removed, the reason given should be that of the failed removal itself, not of a later check.

SeriesOfMark turns what SW_LookAtSeriesStamp saw into the text a mark stores. It tests for one kind only, Missing, and answers "-" for it. Any other kind falls through to seen.text, which is trimmed and also becomes "-" when nothing is left. SW_StampSeen has four kinds, though, and one of them is Unreadable, whose explanation is in seen.failure. For that kind seen.text is probably empty, so a stamp that stands but cannot be opened produces the same "-" as a directory without a stamp.

Both users of SeriesOfMark inherit that confusion. SW_WriteWorkMark puts the answer on the "series" line and reports success, so the mark claims that the work found no series when in truth nobody knew. SW_MarkIsCurrent compares mark.series with the same answer, so a mark that names "-" matches a directory whose stamp is unreadable. The program finishes marked work, such as a deletion of time steps, when the mark is current. A false match is therefore the dangerous outcome: it can change files that belong to a series the mark never described.

Take a run directory "run" whose stamp cannot be opened for lack of permission, and a call that writes the mark "copy.mark" with the text "staging". Assuming the empty seen.text, the present code writes "staging", then "series -", and returns "". With the new behaviour it writes nothing and returns "cannot write run/copy.mark: cannot read run/.simulation_series: Permission denied", given that seen.failure holds the path and the system's reason, as its declaration says.

The comparison shows the same effect. A mark with namesSeries true and series "-" is current today while the stamp is unreadable, because "-" equals "-". It will not be current any more. A mark that names "a1 3 0" is not current under an unreadable stamp today, and that stays so. When the stamp reads "a1 3 0" with a line end after it, trimming makes the two texts equal, and the mark is current before and after the change.

The cause is the return type: a plain AK_String has no room for "cannot tell". AK_Read already expresses exactly that, with a state for a value that was read and a state for a failure with its reason. I make SeriesOfMark return AK_Read<AK_String>. A missing stamp still has to be a found value, "-", because that is a legitimate thing for a mark to record, so the function never answers Missing. I considered a second sentinel such as "?" on the series line, but it would add a value to the stored format, and two unreadable looks would then match each other, which is the same mistake again.

A damaged stamp is a different case and I leave its result alone. Its text was read, even if it is not a valid stamp, and comparing that text still tells whether the file says the same thing as when the mark was made. So Read and Damaged share one path, and a blank text in either keeps giving "-". I write the choice as a switch over the kinds, so the treatment of each one is explicit and the next reader does not have to work out where Unreadable ends up.

In SW_WriteWorkMark the series has to be settled before the observer is exchanged and before AK_WriteWholeFile runs. Refusing there means that a mark already standing under that name is not replaced by this call. The function already returns a reason when the write fails and callers already test it, so the refusal needs no new channel. It keeps the "cannot write <path>: " beginning, and AK_CannotRead supplies the usual words for something unreadable. A caller that today goes on with an unreadable stamp will now stop at this point, which is the intended difference.

SW_MarkIsCurrent returns a bool, so it cannot pass the reason on, and I have to pick a side. True would let work be finished against an unseen series. False says that the match is not established, and a mark taken as stale goes without any time step being touched. The cost is that a legitimate "-" mark may be dropped while the stamp is unreadable, leaving its work undone, but that is the milder error. The check for namesSeries stays first, so a mark without a series is still refused before the stamp is looked at.

SW_RemoveWorkMark loses a failure in a smaller way. It calls AK_DeleteFile, then AK_LookAtPath, and only afterwards reads errno. If the look changes errno, the message blames the removal on something else. I save errno right after the failed deletion and then look, which is the same care SW_WriteWorkMark already takes with its own write. A file that is already gone still counts as removed. Since three refusals now share the shape "cannot <action> <path>: <reason>", a small local helper builds them, and the existing texts come out unchanged.

Tests should pin the unreadable case from both sides: writing returns a reason that names the stamp and leaves no mark, and a mark naming "-" is not current. They should also check that "-" is still written and matched when there is no stamp or a blank one, and that a damaged but readable stamp still matches its own text. Removing file permissions does not stop a privileged user, so a directory in the place of the stamp is probably the sturdier setup, though how SW_LookAtSeriesStamp classifies it still has to be checked.

@@ -9,28 +9,50 @@
 
 namespace {
 
-// The series of a run directory as a mark records it.
-AK_String SeriesOfMark(const char* runDirectory)
+constexpr const char* kSeriesLine = "series ";
+// What a mark names as its series when the run directory has none.
+constexpr const char* kNoSeries = "-";
+
+// The series of a run directory as a mark records it, or why nobody can tell. A directory without
+// a series is read as kNoSeries, so the outcome is never Missing; a stamp that stands and cannot
+// be read is Unreadable, never taken for none.
+AK_Read<AK_String> SeriesOfMark(const char* runDirectory)
 {
+  const SW_StampSeen seen = SW_LookAtSeriesStamp(runDirectory);
+  switch (seen.kind) {
+    case SW_StampSeen::Kind::Unreadable:
+      return AK_Read<AK_String>::Unreadable(seen.failure);
+    case SW_StampSeen::Kind::Missing:
+      return AK_Read<AK_String>::Found(kNoSeries);
+    case SW_StampSeen::Kind::Read:
+    case SW_StampSeen::Kind::Damaged:  // its text still tells whether the file says the same
+      break;
+  }
   // A missing stamp and one that is blank after trimming both record "-", so SW_MarkIsCurrent
   // treats them as the same series.
-  const SW_StampSeen seen = SW_LookAtSeriesStamp(runDirectory);
-  if (seen.kind == SW_StampSeen::Kind::Missing) return "-";
   AK_String text = seen.text;
   text.Trim();
-  return text.IsEmpty() ? AK_String("-") : text;
+  return AK_Read<AK_String>::Found(text.IsEmpty() ? AK_String(kNoSeries) : text);
 }
 
-constexpr const char* kSeriesLine = "series ";
+// Why the mark at `path` could not be written or removed: "cannot <action> <path>: <reason>".
+AK_String Refusal(const char* action, const AK_String& path, const char* reason)
+{
+  return AK_String("cannot ") + action + " " + path + ": " + reason;
+}
 
 }  // namespace
 
 AK_String SW_WriteWorkMark(const char* runDirectory, const char* file, const char* what)
 {
   const AK_String path = AK_JoinPath(runDirectory, file);
+  // A mark made under a series nobody could read would name the wrong one: it is refused before
+  // any file changes.
+  const AK_Read<AK_String> series = SeriesOfMark(runDirectory);
+  if (!series.IsRead()) return Refusal("write", path, AK_CannotRead(series));
   // Two lines: what the work is, then "series <stamp>". SW_ReadWorkMark parses exactly this
   // layout, so the two must change together.
-  const std::string text = std::string(what) + "\n" + kSeriesLine + SeriesOfMark(runDirectory).c_str() + "\n";
+  const std::string text = std::string(what) + "\n" + kSeriesLine + series.Value()->c_str() + "\n";
   // A mark is no file of a save that made the directory: while it stands, a save that failed
   // leaves the directory whole to whoever finishes the work it marks.
   const auto observer = std::exchange(AK_FilePutInPlace, nullptr);
@@ -40,7 +62,7 @@
   const int error = errno;
   AK_FilePutInPlace = observer;
   if (written) return "";
-  return "cannot write " + path + ": " + std::strerror(error);
+  return Refusal("write", path, std::strerror(error));
 }
 
 AK_Read<SW_WorkMark> SW_ReadWorkMark(const char* runDirectory, const char* file)
@@ -84,13 +106,20 @@
 {
   // A mark that names no series is never current, even when the directory has no stamp either
   // ("-").
-  return mark.namesSeries && mark.series == SeriesOfMark(runDirectory);
+  if (!mark.namesSeries) return false;
+  // Nor is any mark current while the stamp cannot be read: marked work is finished only under a
+  // series that was seen to stand, and a mark taken for stale touches no time step.
+  const AK_Read<AK_String> series = SeriesOfMark(runDirectory);
+  return series.IsRead() && mark.series == *series.Value();
 }
 
 AK_String SW_RemoveWorkMark(const char* runDirectory, const char* file)
 {
   const AK_String path = AK_JoinPath(runDirectory, file);
+  if (AK_DeleteFile(path) == 0) return "";
+  // errno is captured before the path is looked at, so the reason returned belongs to the removal.
+  const int error = errno;
   // A file that is already gone counts as removed.
-  if (AK_DeleteFile(path) == 0 || AK_LookAtPath(path) == AK_PathLook::Missing) return "";
-  return "cannot remove " + path + ": " + std::strerror(errno);
+  if (AK_LookAtPath(path) == AK_PathLook::Missing) return "";
+  return Refusal("remove", path, std::strerror(error));
 }
